The tests for PlatformDouble leave several of its settings unchecked. Nothing checks a shell that refuses to open a target, or the user's configuration and cache folders, both before and after they are set. The file dialog test never looks at how many queued answers remain. Failing profile writes are checked only for files in memory, and never switched off again. Tests of the program lean on these settings, so a silent break in one would make them misleading. Please cover these behaviours, keep the existing checks, and have the file's opening comment mention them.

PlatformDouble is what the program's other tests use in place of the desktop, so its own tests have to establish that each setting does what its header promises. The header declares setShellResult, setUserConfigDir, setUserCacheDir and pendingOpenFiles, and it says that setProfileWriteFails makes every write fail. The checks I am about to extend pin only part of that. If one of these settings stopped working, a test that relies on it could pass for the wrong reason, or fail far away from the cause.

The file dialog test asks for three files. It expects the queued path first and then two cancels. The two cancels look identical from outside, yet the first consumes a queued nullopt and the second happens because the queue is empty. Checking pendingOpenFiles around each call separates them. The count is 2 before the first call, 1 after the path is handed out, 0 after the queued cancel, and still 0 after the last call. If the double mistakenly left a nullopt at the front of the queue, the present checks would still pass, because both later calls would return std::nullopt. With the new checks, the count would stay at 1 and the test would fail.

For the shell, I want a case where setShellResult(false) makes ShellExecute return false while the call is still recorded with its verb and target. Recording matters as much as the result: a test of an error path usually wants to know what the program tried to open. I use "open" with a path containing a blank and check both fields. In the same case, StartProcess still returns true, which shows that the two results are independent settings. That would catch an implementation that returned the wrong flag from one of the two calls.

The result should also be a lasting setting and not a one-shot answer like those in the dialog queue. After clearCalls(), a second ShellExecute still returns false, because clearing the record is not a reset of the simulated system. Setting the result back to true lets the same "edit" call succeed. The record then holds 2 shell calls, the refused one and the accepted one, since the call made before clearCalls() is gone.

The user folders have different defaults, and that difference is worth pinning. The header says that the configuration folder is the executable's folder until it is set, so that a settings file sits in one place whichever folder the program picks. The cache folder is empty until it is set, so that nothing is remembered between windows by accident. With the executable folder at "/opt/configurator/", UserConfigDir() therefore gives "/opt/configurator/" and UserCacheDir() gives an empty string.

Once both folders are set, each must give its own value, and ExecutableDir() must still give "/opt/configurator/". I then move the executable folder to "/elsewhere/" and expect the configuration folder to stay at "/config/quib-configurator/". Without that last step, a double that reapplied its fallback whenever the executable folder changed would go unnoticed. These are plain strings, so the case needs no real directories.

The in-memory profile test ends with a refused write and a check that the text still reads 0 for its key. It never turns the failure off. I add that step: after setProfileWriteFails(false), the same write of "1" returns true and the value reads back as "1". The read passes "0" as its default, so a missing key cannot pass for a successful write. I check the value and not the whole text, because the text was placed with LF endings, and how a write treats existing LF lines is a separate question that this case should not settle.

With real files, the present test writes Top as 7, reads it back, and confirms that the bytes on disk are "[Settings]\r\nTop=7\r\n". A refused write has to leave that file alone too, and a real file probably takes a different path through the double than stored text does. So I switch failures on before the file is opened, try to write 8, and expect false and a read of "7". The existing readAll check then does double duty: if the refused write reached the disk, the bytes would hold Top=8 and the comparison would fail.

I considered putting the shell and folder checks into the test that records every call in order. That test is about the sequence of recorded calls, and extra calls there would disturb its expected list and blur its purpose. Two separate cases with their own double are easier to read, and a failure names the setting that broke. The dialog count and the write failures, by contrast, belong to scenarios that already exist, so they extend those.

I deliberately do not assert whether UserConfigDir() or UserCacheDir() appears in the call record. CallKind has no value for either, so they are probably not recorded, but the header does not state it, and a test should not fix an accident in place. All the expectations follow from the documented behaviour of the double, so no production code has to change. The opening comment needs a sentence on these settings, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlatformDouble answers message boxes and file dialogs from queued answers, keeps a
  * record of each platform call in order with its details, and keeps profile files in memory unless
- * told to use real files. The last test checks that ScopedDouble installs itself as the current
- * platform and that the previous one comes back when the scope ends. Setup calls such as
+ * told to use real files. A test can also make the shell refuse, choose the user's folders and
+ * make profile writes fail. The last test checks that ScopedDouble installs itself as the
+ * current platform and that the previous one comes back when the scope ends. Setup calls such as
  * setWindowsNT, addWindow or queueAnswer are not themselves recorded as calls.
  */
 #include <gtest/gtest.h>
@@ -76,9 +77,15 @@
   OpenFileRequest request;
   request.title = "Load ROM...";
   request.initialDir = "/roms/";
+  // A queued cancel counts as pending just as a queued path does.
+  EXPECT_EQ(fake.pendingOpenFiles(), 2u);
   EXPECT_EQ(fake.OpenFile(nullptr, request), "/games/Quib/quibw.exe");
+  EXPECT_EQ(fake.pendingOpenFiles(), 1u);
   EXPECT_EQ(fake.OpenFile(nullptr, request), std::nullopt);
+  EXPECT_EQ(fake.pendingOpenFiles(), 0u);
+  // This cancel comes from the empty queue, not from a queued answer.
   EXPECT_EQ(fake.OpenFile(nullptr, request), std::nullopt);
+  EXPECT_EQ(fake.pendingOpenFiles(), 0u);
   ASSERT_EQ(fake.openFileRequests().size(), 3u);
   EXPECT_EQ(fake.openFileRequests()[2].initialDir, "/roms/");
   EXPECT_EQ(fake.calls()[0].chosenFile, "/games/Quib/quibw.exe");
@@ -120,6 +127,41 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// setShellResult(false) makes ShellExecute fail while still recording what was asked of the shell.
+// It leaves StartProcess alone and holds until it is set again, also across clearCalls().
+TEST(PlatformDouble, ShellExecuteGivesTheResultThatWasSet) {
+  PlatformDouble fake;
+  fake.setShellResult(false);
+  EXPECT_FALSE(fake.ShellExecute("open", "/q/Quib dir/readme.txt"));
+  EXPECT_TRUE(fake.StartProcess("/q/Quib dir/quib.exe", ""));
+  ASSERT_EQ(fake.shellCalls().size(), 1u);
+  EXPECT_EQ(fake.shellCalls()[0].verb, "open");
+  EXPECT_EQ(fake.shellCalls()[0].target, "/q/Quib dir/readme.txt");
+
+  fake.clearCalls();
+  EXPECT_FALSE(fake.ShellExecute("edit", "/q/Themes/pic.png"));
+  fake.setShellResult(true);
+  EXPECT_TRUE(fake.ShellExecute("edit", "/q/Themes/pic.png"));
+  EXPECT_EQ(fake.shellCalls().size(), 2u);
+}
+
+// Until they are set, the configuration folder is the executable's folder and the cache folder is
+// empty. Once set, each gives its own value and no longer depends on the executable's folder.
+TEST(PlatformDouble, GivesTheUserFoldersOrTheirDefaults) {
+  PlatformDouble fake;
+  fake.setExecutableDir("/opt/configurator/");
+  EXPECT_EQ(fake.UserConfigDir(), "/opt/configurator/");
+  EXPECT_TRUE(fake.UserCacheDir().isEmpty());
+
+  fake.setUserConfigDir("/config/quib-configurator/");
+  fake.setUserCacheDir("/cache/quib-configurator/");
+  EXPECT_EQ(fake.UserConfigDir(), "/config/quib-configurator/");
+  EXPECT_EQ(fake.UserCacheDir(), "/cache/quib-configurator/");
+  EXPECT_EQ(fake.ExecutableDir(), "/opt/configurator/");
+  fake.setExecutableDir("/elsewhere/");
+  EXPECT_EQ(fake.UserConfigDir(), "/config/quib-configurator/");
+}
+
 // Reading a file that was never written gives the default and leaves no text behind. Sections and
 // keys match without regard to case, so the third write replaces Left and keeps the spelling
 // "[Settings]" and "Left" already in the text. Every line ends in CRLF.
@@ -144,6 +186,10 @@
   fake.setProfileWriteFails(true);
   EXPECT_FALSE(fake.WriteProfileString(ini, "Settings", "Show NES warning", "1"));
   EXPECT_EQ(fake.profileText(ini), "[Settings]\nShow NES warning=0\n");
+  // With failures switched off again the same write goes through.
+  fake.setProfileWriteFails(false);
+  EXPECT_TRUE(fake.WriteProfileString(ini, "Settings", "Show NES warning", "1"));
+  EXPECT_EQ(fake.ReadProfileString(ini, "Settings", "Show NES warning", "0"), "1");
 }
 
 // With real files turned on, writes go to disk as CRLF lines and the in-memory store stays empty,
@@ -157,6 +203,10 @@
   EXPECT_TRUE(fake.WriteProfileString(ini, "Settings", "Top", "7"));
   EXPECT_EQ(fake.ReadProfileString(ini, "Settings", "Top", ""), "7");
   EXPECT_EQ(fake.profileText(ini), std::nullopt);
+  // A failing write must not reach the disk either, so the file read below still holds 7.
+  fake.setProfileWriteFails(true);
+  EXPECT_FALSE(fake.WriteProfileString(ini, "Settings", "Top", "8"));
+  EXPECT_EQ(fake.ReadProfileString(ini, "Settings", "Top", ""), "7");
   QFile file(ini);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "[Settings]\r\nTop=7\r\n");
